The determinant of a matrix of whole numbers is worked out with rounded divisions, so the answer can carry rounding noise although the true value is a whole number. For a singular matrix with large elements that noise can exceed the zero tolerance. "det" then shows a small non-zero number, and "inv" goes ahead on a matrix that has no inverse.

Whole-number matrices of moderate size should get their exact determinant, and "inv" should refuse the singular ones with its usual error. Matrices with fractions, or with numbers too large for exact treatment, should behave as they do today.

Determinant copies the elements into a vector of double and eliminates with partial pivoting. Each pivot row is divided by its pivot after the pivot has joined the running product d, and the rows below are reduced with that unit-pivot row. The division is where exactness is lost: two whole numbers rarely divide into a double without rounding, and the error is then multiplied back up by the pivots already in d.

The only protection at the end is the absolute test that turns a final magnitude below 1e-10 into 0. That works for small elements, because the noise stays far below the tolerance. The noise grows with the elements, however, while 1e-10 does not, so a singular matrix with elements in the millions can pass as regular.

A concrete case is the matrix with rows [51380224, 1048576] and [102760448, 2097152]. The second row is twice the first, so the true determinant is 0. Today the rows are exchanged, the pivot is 102760448, and 2097152 / 102760448 is the rounded double for 1/49. In plain double arithmetic, 51380224 times that value falls just short of 1048576 and leaves a remainder of 2^-33. Multiplying it by the pivot and the sign gives -0.011962890625, which is far above 1e-10, so it is returned as the determinant.

InvertMatrix relies on that value. It refuses a matrix when Determinant returns false or when det == 0, and neither happens here, so GaussJordan is started on a singular matrix. Its own test is for a zero pivot, and the same rounding probably hides that zero as well, so the user would receive huge meaningless elements instead of the inversion error. The "inv" handler and the division handler both reach this code through InvertValue, and the eigenvector code calls InvertMatrix directly, so correcting the determinant helps them all.

Raising the tolerance or making it relative to the element size is the obvious alternative, but I reject it. Any such threshold would also change the answers for matrices with fractions, where a small determinant can be genuine, and it would still leave noise in the non-zero results. For whole numbers no guess is needed, because the determinant is itself a whole number and can be computed without rounding.

I therefore use fraction-free elimination in 64-bit integers. At each step an element becomes the difference of two products divided by the previous pivot, and that division always leaves no remainder, because the result is a minor of the original matrix. The last element, with the sign of the row exchanges, is the determinant. Any non-zero pivot will do, since there is no rounding for pivot size to control, so the search simply takes the first one.

Overflow needs care. If every factor has magnitude at most 2147483647, each product is below 2^62 and the difference of two products is below 2^63, so it fits. I check the input elements against that limit, and also each intermediate value that a later step will multiply. The final value is not multiplied again, so it may exceed the limit. When a check fails, the integer routine gives up and the floating-point elimination runs as before. A wider integer type would stretch the range, but standard C++ has none, and I prefer a fallback to a compiler extension.

The return value deserves equal attention. Determinant returns false when the running product falls below 1e-300 during elimination, and true with det 0 when only the final value is negligible. The MatrixDet overload that takes a single register turns false into an error, so the two outcomes must stay distinguishable. If the exact determinant is non-zero, I return it at once with true. If it is 0, I let the existing elimination run to decide between false and true, and only force the final det to 0. This means rows [0, 1] and [0, 2] still give false, as they do now.

One consequence is that a whole-number matrix whose pivot vanishes through rounding alone, although its determinant is not 0, now yields its value with true. That is the right answer, and I expect it to be very rare. A determinant above 2^53 is still rounded once when it is converted to double, because det is a double.

With the new code the singular example becomes the integer difference 51380224 * 2097152 - 102760448 * 1048576, which is 0. The floating-point pass still computes -0.011962890625 in d, but the exact result overrides it: det is 0, Determinant returns true, and InvertMatrix returns false with m untouched. For rows [0, 2] and [3, 4], the rows are exchanged, the single step gives (2 * 3 - 0 * 4) / 1 = 6, and the sign makes it -6, which is also today's answer.

SwapRows has to serve both element types, so I make it a template on the element type; existing calls with a vector of double deduce it unchanged. The worked example above Determinant uses whole numbers, which no longer take the path it describes, so I replace one element with 2.5, and the described result becomes -7.5. The remark in InvertMatrix should also say why large whole numbers are now judged reliably.

Tests should pin the singular pair above: det gives exactly 0 without an error, and inv fails with its inversion error and leaves the operand alone. A regular matrix that needs a row exchange should confirm the sign. A matrix with a fraction, and one with an element above 2147483647, should confirm the fallback. A 3 x 3 matrix whose elements are within the limit but whose intermediate values are not would cover the later check, and a zero first column should still make the single-register MatrixDet report its error.

@@ -1,6 +1,7 @@
 // Elimination-based matrix handlers: determinant, inverse, triangular form and rank.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,58 @@
 
 // Exchanges rows r1 and r2 of a row-major array that has cols columns, element by element. Equal
 // rows leave the array unchanged.
-void SwapRows(std::vector<double>& a, int cols, int r1, int r2) {
+template <typename T>
+void SwapRows(std::vector<T>& a, int cols, int r1, int r2) {
     for (int j = 0; j < cols; ++j)
         std::swap(a[static_cast<size_t>(r1) * cols + j], a[static_cast<size_t>(r2) * cols + j]);
+}
+
+// Largest magnitude of a factor in IntegerDeterminant. The difference of two products of such factors
+// stays below 2^63, so it always fits in 64 bits.
+constexpr std::int64_t kIntegerLimit = 2147483647;
+
+// Determinant of a square matrix of whole numbers by fraction-free (Bareiss) elimination, which works
+// in integers and so has no rounding before the final conversion to double. Returns false, with det
+// untouched, when an element is not a whole number or when an element or an intermediate value exceeds
+// kIntegerLimit. Example: [[0,2],[3,4]] swaps its rows, then (2*3 - 0*4) / 1 = 6 gives -6.
+bool IntegerDeterminant(const REG& m, double& det) {
+    const int n = m.rows;
+    std::vector<std::int64_t> a;
+    a.reserve(m.data.size());
+    for (double v : m.data) {
+        // The negated comparison also turns away a NaN.
+        if (!(std::fabs(v) <= static_cast<double>(kIntegerLimit)) || v != std::floor(v)) return false;
+        a.push_back(static_cast<std::int64_t>(v));
+    }
+    auto at = [&](int i, int j) -> std::int64_t& { return a[static_cast<size_t>(i) * n + j]; };
+    std::int64_t prev = 1;
+    bool negative = false;
+    for (int k = 0; k + 1 < n; ++k) {
+        // Nothing is rounded, so any nonzero pivot is as good as the largest one.
+        int p = k;
+        while (p < n && at(p, k) == 0) ++p;
+        if (p == n) {
+            det = 0;
+            return true;
+        }
+        if (p != k) {
+            SwapRows(a, n, k, p);
+            negative = !negative;
+        }
+        for (int i = k + 1; i < n; ++i) {
+            for (int j = k + 1; j < n; ++j) {
+                // The division by the previous pivot never leaves a remainder.
+                const std::int64_t v = (at(i, j) * at(k, k) - at(i, k) * at(k, j)) / prev;
+                // The last step yields the determinant itself, which is not multiplied again.
+                if (k + 2 < n && (v > kIntegerLimit || v < -kIntegerLimit)) return false;
+                at(i, j) = v;
+            }
+        }
+        prev = at(k, k);
+    }
+    const std::int64_t last = at(n - 1, n - 1);
+    det = static_cast<double>(negative ? -last : last);
+    return true;
 }
 
 }  // namespace
@@ -26,9 +76,17 @@
 // Eliminates on a copy, so m is never changed. Each column takes as pivot the largest magnitude at
 // or below the diagonal, and every exchange flips the sign of d. The pivot row is divided by its
 // pivot after the pivot has joined d, so the rows below are reduced with a unit-pivot row.
-// Example: [[0,2],[3,4]] swaps its rows (d = -1), multiplies by 3 (d = -3), leaves row 1 as [0,2]
-// because f = 0, and finally multiplies by 2, giving -6.
+// Example: [[0,2.5],[3,4]] swaps its rows (d = -1), multiplies by 3 (d = -3), leaves row 1 as [0,2.5]
+// because f = 0, and finally multiplies by 2.5, giving -7.5.
+// A matrix of whole numbers within the limit of IntegerDeterminant gets its exact determinant instead.
 bool Determinant(const REG& m, double& det) {
+    double whole = 0;
+    const bool exact = IntegerDeterminant(m, whole);
+    if (exact && whole != 0) {
+        det = whole;
+        return true;
+    }
+    // An exact 0 still goes through the elimination, which decides between returning false and true.
     const int n = m.rows;
     std::vector<double> a = m.data;
     auto at = [&](int i, int j) -> double& { return a[static_cast<size_t>(i) * n + j]; };
@@ -60,7 +118,8 @@
     d *= at(n - 1, n - 1);
     // Unlike the early exit, a small final value still returns true. A product of 1e-11 reports
     // det 0, so callers must also test det == 0.
-    det = std::fabs(d) < 1e-10 ? 0.0 : d;
+    // When exact is set here the determinant is 0, and whatever d holds is rounding noise.
+    det = (exact || std::fabs(d) < 1e-10) ? 0.0 : d;
     return true;
 }
 
@@ -116,8 +175,9 @@
 
 bool InvertMatrix(REG& m) {
     double det = 0;
-    // The determinant test refuses a singular matrix before any work. GaussJordan runs on a copy,
-    // so either failure leaves m as it was.
+    // The determinant test refuses a singular matrix before any work. For whole numbers that
+    // Determinant handles exactly, rounding cannot make a singular matrix pass, however far its noise
+    // would exceed the tolerance. GaussJordan runs on a copy, so either failure leaves m as it was.
     if (!IsSquareMatrix(m) || !Determinant(m, det) || det == 0) return false;
     std::vector<double> a = m.data;
     if (!GaussJordan(a, m.rows)) return false;
